When a variant cannot be measured, galvora-bench-convert says only that the variant failed. It does not tell whether the measuring process could not be started, crashed, exited with an error or printed no usable result. Pictures that fail to convert are just as opaque, because they come back as a bare count without file or reason. Please make a failed measurement state its cause and its round. Each measuring process should also name the first few problems from the project's report and say how many more there are. The measured figures and the result line must not change.

Measure starts this program again for one variant and answers with a plain bool. That bool covers several quite different events: pipe fails, fork fails, execl fails, the child dies from a signal, the child exits with a non-zero status, the output holds no RESULT line, or the line does not parse into nine fields. Compare can only print "variant %s failed" for all of them and return 1. Whoever runs the benchmark then has to rerun the child by hand to learn which event it was, although Measure had the answer at the moment it returned false.

The second blind spot is in RunVariant. It takes the entries of project.report, keeps only their number in result.failures, and sends that number through the RESULT line. Each ReportEntry holds a source, a target and a reason, and these texts are lost when the measuring process ends. A count of 40 could mean one unreadable folder or twenty damaged pictures, and the timings mean something different in each case.

For Measure I add a std::string& problem parameter and keep the bool. Returning the text instead of the bool would also work, but an empty string meaning success reads worse at the call site, and result is already an out parameter, so a second one fits. Printing inside Measure would be shorter. However, Compare knows the round and already owns the failure message, so the cause belongs in that message.

The fork case needs more than a text. Today a return value of -1 passes the child == 0 test, and the parent goes on to read an empty pipe and call waitpid with -1, which means any child. It ends up returning false only because no RESULT line is found. I check for a negative child directly, build the message from errno before close can overwrite it, and close both ends of the pipe. The pipe failure gets the same kind of message.

An exec failure is known only inside the child, where errno is set. The parent sees nothing but status 127. I therefore print the errno text to stderr just before _exit(127). Only stdout is redirected into the pipe, so stderr still reaches the terminal. Sending the errno through the pipe would need a second kind of line beside RESULT for a case that one message settles.

After waitpid I test the outcomes from the outside in: signal first, then exit status, then the missing RESULT line, then the number of parsed fields. waitpid is called without options, so a child it returns has either exited or been ended by a signal, and WEXITSTATUS is meaningful once WIFSIGNALED is ruled out. The conditions for success remain the same as before. One detail is that sscanf returns EOF, a negative number, when the text stops right after "RESULT ". I clamp that to 0 so that the message does not speak of -1 fields.

Take a child of the tuned variant that is killed by signal 9 in round 2. The present code prints "variant tuned failed". The new code prints "variant tuned failed in round 2: ended by signal 9 (Killed)", with the name in brackets coming from strsignal. If /proc/self/exe cannot be executed for the default variant in round 1, the present output is "variant default failed". The new output is a line starting with "cannot start the measuring process: ", followed by "variant default failed in round 1: exited with status 127".

For the report entries I print at most five per measuring process, each with its source, its target if there is one, and the reason. The target matters because each source is converted twice, and the output name tells which size was being made. With 7 entries, the present code passes on only the number 7. The new code still passes on 7, prints five entries, and adds "2 further entries". The limit is there because a folder full of bad files would otherwise flood the terminal in every round. I leave result.failures as the size of the whole list, although RunReport also has Failures(), which skips notices: changing what is counted is a separate question.

The measurement itself must not be disturbed. The processor times and page faults come from usage, which is already filled when the entries are copied and printed, and msA and msB are final by then as well. The RESULT line keeps its nine fields and its format. The new text goes to stderr, so it cannot get into the output that Measure searches.

A check should pin down three things. A folder with a damaged .jpg should probably give stderr lines that carry the variant, the file and the reason, while the program still finishes. A child that is killed should give exit status 1 and a message with the signal and the round. A folder of sound pictures should print nothing new on stderr. Measure and RunVariant sit in this program alone, so I expect to check this by running the program rather than through a unit test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,20 +148,42 @@
   result.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
   result.systemMs = ms(usage.ru_stime);
   result.pageFaults = usage.ru_minflt;
-  result.failures = static_cast<int>(project.report.Entries().size());
+  const std::vector<ReportEntry> entries = project.report.Entries();
+  result.failures = static_cast<int>(entries.size());
+  // The first few entries are named on stderr, since stdout is the pipe that Measure reads. The
+  // target tells which of the two sizes was being made.
+  const std::size_t shown = std::min<std::size_t>(entries.size(), 5);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string files = entries[i].source;
+    if (!entries[i].target.empty()) files += (files.empty() ? "" : " -> ") + entries[i].target;
+    std::fprintf(stderr, "variant %s: %s: %s\n", variant.c_str(), files.c_str(), entries[i].reason.c_str());
+  }
+  if (shown < entries.size()) {
+    std::fprintf(stderr, "variant %s: %zu further entries\n", variant.c_str(), entries.size() - shown);
+  }
   // The one line Measure looks for; it searches for "RESULT ", so any earlier output is skipped.
   std::printf("RESULT %d %.3f %.1f %.1f %ld %.1f %.1f %ld %d\n", result.images, result.megapixels, result.msA,
               result.msB, result.peakKb, result.cpuMs, result.systemMs, result.pageFaults, result.failures);
   return 0;
 }
 
-// Starts this program again for one variant and reads its result line.
-bool Measure(const Variant& variant, const std::string& folder, Result& result) {
+// Starts this program again for one variant and reads its result line. When that fails, `problem`
+// says why.
+bool Measure(const Variant& variant, const std::string& folder, Result& result, std::string& problem) {
   // The pipe carries the child's stdout back. Reading ends at end of file, which comes only once
   // every write end is closed, hence the parent closes channel[1] below.
   int channel[2];
-  if (pipe(channel) != 0) return false;
+  if (pipe(channel) != 0) {
+    problem = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    problem = std::string("cannot fork: ") + std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return false;
+  }
   if (child == 0) {
     dup2(channel[1], STDOUT_FILENO);
     close(channel[0]);
@@ -171,6 +194,8 @@
     // /proc/self/exe starts this same program again; its argv then has four entries, which main
     // takes as a measuring run.
     execl("/proc/self/exe", "galvora-bench-convert", "--run", variant.name, folder.c_str(), nullptr);
+    // Only reached when execl failed; the parent sees no more of it than the status 127.
+    std::fprintf(stderr, "cannot start the measuring process: %s\n", std::strerror(errno));
     _exit(127);
   }
   close(channel[1]);
@@ -181,13 +206,32 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  const std::size_t at = text.find("RESULT ");
   // The variant counts as measured only when the child exited with 0 and all nine fields were
   // parsed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos &&
-         std::sscanf(text.c_str() + at, "RESULT %d %lf %lf %lf %ld %lf %lf %ld %d", &result.images,
-                     &result.megapixels, &result.msA, &result.msB, &result.peakKb, &result.cpuMs, &result.systemMs,
-                     &result.pageFaults, &result.failures) == 9;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    problem = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    problem = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  const std::size_t at = text.find("RESULT ");
+  if (at == std::string::npos) {
+    problem = "printed no RESULT line";
+    return false;
+  }
+  const int fields =
+      std::sscanf(text.c_str() + at, "RESULT %d %lf %lf %lf %ld %lf %lf %ld %d", &result.images,
+                  &result.megapixels, &result.msA, &result.msB, &result.peakKb, &result.cpuMs, &result.systemMs,
+                  &result.pageFaults, &result.failures);
+  if (fields != 9) {
+    // sscanf gives EOF, a negative number, when the line ends before its first field.
+    problem = "printed a RESULT line with " + std::to_string(std::max(fields, 0)) + " of 9 readable fields";
+    return false;
+  }
+  return true;
 }
 
 // The per-image columns divide by r.images, which Compare has already checked is not zero.
@@ -207,8 +251,9 @@
   for (int round = 1; round <= rounds; ++round) {
     for (const Variant& variant : kVariants) {
       Result result;
-      if (!Measure(variant, folder, result)) {
-        std::fprintf(stderr, "variant %s failed\n", variant.name);
+      std::string problem;
+      if (!Measure(variant, folder, result, problem)) {
+        std::fprintf(stderr, "variant %s failed in round %d: %s\n", variant.name, round, problem.c_str());
         return 1;
       }
       // With no images, every division in PrintRow would be by zero.
